Make a wait on a stop signal respond to cancellation. Today a coroutine suspended in `StopReceiver::wait()` ignores Asio cancellation and stays queued until the signal fires. Racing the wait against a timer with Asio's `||` therefore does not finish when the timer wins, and the abandoned waiter stays in the signal's state.

Cancelling a suspended wait should complete it promptly, without an error, and resume it through a post like any other waiter. The signal must stay unfired, and other waiters must stay queued in their order. A caller that needs to know why the wait ended can ask `fired()`.

`StopState` keeps its suspended coroutines in a vector of `Waiter`. The initiation in `wait_state` takes the mutex, checks `fired`, and otherwise moves the completion handler into that vector. From then on, the only code here that takes a waiter out is `fire_state`, which swaps the whole vector away and resumes every element. Nothing looks at the cancellation slot associated with the handler, so a cancellation request has no effect on the wait.

This matters because a stop signal is naturally raced against something else, such as a deadline or a drain. Asio's `||` cancels the losing side, but it still waits for that side to complete before it returns. If the timer wins against an unfired signal, the wait never reacts, and the whole expression hangs until somebody sends or drops the sender. A wait that can be abandoned should be abandonable at once.

Asio already provides the mechanism: the handler carries an associated cancellation slot, and an operation that supports cancellation installs a callback there. The callback has to find one particular waiter, which the vector cannot offer, because positions shift as soon as an element is erased. I therefore give each queued waiter a number from a counter in `StopState` and keep the waiters in a `std::map` keyed by it. Extracting by key either yields the waiter or yields an empty node, and that is exactly the question the callback asks. Since the numbers only grow, iterating the map still resumes waiters in arrival order.

I considered completing a cancelled wait with an `operation_aborted` error. The completion signature is `void()`, and `Waiter` stores an `any_completion_handler<void()>`, so an error would need a different signature and a change to `Waiter` as well. Completing normally fits what is there, and it works with `||`, which reports the side that finished first. The cost is that a returned `wait()` no longer proves that the signal fired. A caller that cares has `fired()` for that, and I want the comments to say so plainly.

The race between a fire and a cancellation is the delicate part. Both take waiters out under the same mutex, so exactly one of them gets each waiter. If `fire_state` swaps the map first, the later cancellation finds no entry and does nothing. If the cancellation extracts first, the fire only sees the waiters that remain. In neither order can a handler be invoked twice.

The callback must be installed before the waiter enters the map. Once the waiter is queued and the lock is released, a sender on another thread can post its resumption, and the coroutine might then be using its slot again. Assigning the slot while the lock is held and the handler is still local avoids that overlap. For the same reason, `fire_state` must not clear the slot from the sender's thread. A callback left over after a fire is harmless, because its number is no longer in the map and numbers are not reused.

The callback should hold the state through a `weak_ptr`. The slot belongs to the awaiting coroutine, and the state may own that coroutine through its queued handler, so a `shared_ptr` would add an ownership cycle. It would also keep an old state alive for as long as the stale callback sits in the slot. When the weak pointer no longer locks, there is no waiter left to cancel.

Take one coroutine waiting on an unfired signal and cancel it. At present the vector still holds its single waiter and nothing is resumed. With the new behaviour, waiter 0 leaves the map, its handler is posted to its executor, and `fired` is still false. Now take two waiters, cancel the first, and then call `send()` while the receiver is alive. At present both stay suspended until the send. Afterwards, waiter 0 resumes on the cancellation, the send resumes only waiter 1, and `send()` still returns true, because cancelling a wait leaves `receiver_alive` alone.

Resumption after a cancellation goes through `Waiter::resume`, which posts, and it happens after the mutex is released. The coroutine therefore never continues inside the code that emits the cancellation. A wait on a signal that has already fired completes through its existing early branch and needs no callback. A handler without a connected slot is simply queued with a number and behaves as it does today.

A test should race `rx.wait()` against a short timer and check that the race ends with the timer as winner while `rx.fired()` is false. A second one should cancel one of two waits, then send, and check that each completes exactly once. A third should fire first and cancel before the posted resumption runs, to pin down that the late cancellation is ignored.

@@ -2,19 +2,23 @@
  * Sender and receiver share one StopState under its mutex. The signal fires at most once: the
  * sender fires it on send, when another sender is move-assigned over it, and when it is destroyed.
  * Firing takes the waiters out and resumes each through a post. A receiver's wait completes at
- * once when the signal has already fired. A receiver's destruction clears receiver_alive, so a
- * later send reports false.
+ * once when the signal has already fired. Cancelling a suspended wait takes out that one waiter
+ * and resumes it the same way; the signal stays as it was and the other waiters stay queued. A
+ * receiver's destruction clears receiver_alive, so a later send reports false.
  */
 #include "runtime/stop_signal.hpp"
 
 #include "runtime/waiter.hpp"
 
+#include <boost/asio/associated_cancellation_slot.hpp>
 #include <boost/asio/async_result.hpp>
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <cstdint>
+#include <map>
 #include <mutex>
-#include <vector>
 
 namespace plovex::runtime {
 
@@ -23,14 +27,17 @@
   std::mutex mu;
   bool fired = false;
   bool receiver_alive = true;
-  std::vector<Waiter> waiters;
+  // Keyed by a number that only grows, so that a cancellation finds its own waiter and a fire
+  // resumes the waiters in the order they came.
+  std::uint64_t next_id = 0;
+  std::map<std::uint64_t, Waiter> waiters;
 };
 }  // namespace detail
 
 namespace {
 // Marks the state fired and resumes a waiter; returns whether a live receiver saw the fire.
 bool fire_state(detail::StopState& s) {
-  std::vector<detail::Waiter> waiters;
+  std::map<std::uint64_t, detail::Waiter> waiters;
   bool delivered = false;
   {
     std::lock_guard lock(s.mu);
@@ -41,8 +48,17 @@
     waiters.swap(s.waiters);
   }
   // Resumed after the lock is released; each resume posts, so no waiter runs inside this call.
-  for (auto& waiter : waiters) std::move(waiter).resume();
+  for (auto& [id, waiter] : waiters) std::move(waiter).resume();
   return delivered;
+}
+
+// Takes one waiter out and resumes it, without firing the signal.
+void cancel_wait(detail::StopState& s, std::uint64_t id) {
+  std::unique_lock lock(s.mu);
+  auto node = s.waiters.extract(id);
+  lock.unlock();
+  // Empty when a fire took the waiter first; that fire resumes it.
+  if (node) std::move(node.mapped()).resume();
 }
 }  // namespace
 
@@ -88,6 +104,8 @@
 }
 
 namespace {
+// Completes on a fire and also when the wait is cancelled. Neither reports an error, so a caller
+// that needs to know whether the signal fired asks fired().
 asio::awaitable<void> wait_state(std::shared_ptr<detail::StopState> state) {
   return asio::async_initiate<decltype(asio::use_awaitable), void()>(
       [](auto handler, std::shared_ptr<detail::StopState> state) {
@@ -99,7 +117,18 @@
           detail::Waiter(std::move(handler)).resume();
           return;
         }
-        state->waiters.emplace_back(std::move(handler));
+        const std::uint64_t id = state->next_id++;
+        auto slot = asio::get_associated_cancellation_slot(handler);
+        if (slot.is_connected()) {
+          // Assigned before the waiter is queued: from then on another thread may resume the
+          // coroutine, which owns the slot. The callback may outlive the wait, so it holds the
+          // state weakly and does nothing once its waiter is gone.
+          slot.assign([weak = std::weak_ptr<detail::StopState>(state),
+                       id](asio::cancellation_type) {
+            if (auto live = weak.lock()) cancel_wait(*live, id);
+          });
+        }
+        state->waiters.try_emplace(id, std::move(handler));
       },
       asio::use_awaitable, std::move(state));
 }
